The tile tests say too little about where single pixels end up. The sprite order checks compare one number per tile, and the padding test fills its image with the constant 5, so a cutter that mirrored or transposed the pixels inside a tile could pass both. Reading one tile with readTile and padding with padImage have no test here, and neither does a second row in a colour bitmap. Please make these tests pin pixel positions for tiles, sprites at both depths, padded images and colour bitmaps. Keep the existing checks; the library itself must not change.

The sprite order test compares lists such as 0, 4, 1, 5, 2, 6, 3, 7, which is one number for each of eight tiles. That proves which tile comes where, but a tile has 64 pixels and a single number says nothing about how they are arranged. The padding test starts from makeImage(10, 3, ...) with a lambda that returns 5 for every pixel, so it can tell padding from picture, but not one picture pixel from another.

A concrete case shows the weakness. In the 10x3 image, the second tile starts with the pixels of columns 8 and 9. With the constant 5, the first packed byte at 4 bpp is 0x55, and it stays 0x55 if the two nibbles change places. What the tests lack is an image in which neighbouring pixels differ, both along a row and down a column.

I therefore want a value function instead of more constants: 1 + (x + 7 * y) % 15. It yields 1 to 15, so one image serves both 4 bpp and 8 bpp, and no picture pixel can be mistaken for index 0. For the same 10x3 image, pixels (8, 0) and (9, 0) become 9 and 10, so the first byte of the second tile has to be 0xA9. A cutter with swapped nibbles would give 0x9A and fail.

The factor 7 is deliberate. In a 32x16 image, a factor of 3 would make the tile at column 3, row 0 identical to the tile at column 0, row 1, because both would start at an offset of 24. With 7, the eight tiles start at offsets 0, 8, 1, 9, 11, 4, 12 and 5 modulo 15, so they all differ. Exchanging two tiles is then as noticeable as exchanging two pixels.

For the expected sprite bytes I could write tables by hand, but 32x16 pixels are 256 bytes at 4 bpp and 512 at 8 bpp, and nobody would review such tables. graphics/tiles.h offers a second route: readTile gives the 64 indices of one tile and packTile appends them at a depth. A small helper in the test can walk the sprites, then the tiles inside each sprite, and build the bytes from those two functions. The result is what cutSprites promises in its description, reached in a different way.

That comparison is only worth something if its parts are pinned on their own. packTile already has literal byte checks, such as 0xFE for out[7]. readTile has none, so it needs a direct test against the value function. For tile column 2, row 1, the first pixel is (16, 8), which gives 13, and the next one to the right gives 14. The first pixel of the second row, at position 8 of the output, gives 5. A transposed read would put 5 at position 1, so the loop over all 64 positions catches it.

The helper also relies on packTile appending to the vector it receives. Today the 8 bpp check runs after out.clear(), so it would still pass if packTile replaced the contents. Packing the same tile once more at 4 bpp, without clearing, has to give 96 bytes: 64 from before and 32 new ones. Byte 63 stays 0x0F, because the last index is 63 & 0xF, and byte 64 is 0x10, the start of the new tile.

With those parts settled, cutSprites can be compared in full at both depths, for sprite widths of 1, 2 and 4 tiles and heights of 1 and 2. All of these divide the 4x2 tiles of the image, so no padding gets involved. Several of the sizes give the same tile order as plain tiles, for example 4x2, where the whole image is one sprite. The sizes 2x2 and 1x2 are the ones that reorder tiles. A failure message should name the depth and the sprite size, since the loops run through twelve combinations.

Padding needs its own test. padImage returns a padded copy, while cutSprites is documented to pad as it reads, so the two probably follow separate code and could drift apart. I pad the 10x3 image to units of 16x16 and compare all 256 indices with an image that holds the value function where x < 10 and y < 3, and 0 elsewhere. The warning has to read "the image is 10x3 pixels; padded with index 0 to 16x16". cutSprites with 2x2-tile sprites then has to give the same warning and the bytes of the padded copy. The existing check for such sprites stops at the height of 16 and the count of 4 tiles.

The opposite edge belongs in the same test: an image whose sides are already multiples of the unit. Padding the 16x16 image to units of 8x8 has to return the same indices and an empty warning. This covers the path where, according to the header, the image is moved instead of copied.

Colour bitmaps have a related gap. The present check has three pixels, red, blue and a transparent white, and never reaches a second row or the green bits. I extend the same picture to a height of 2 with green, a grey of 128 and a transparent red. Green converts to 0x03E0 and is stored as 0xE0, 0x03. The grey has 16 in each component, which makes 0x4210, stored as 0x10, 0x42. The transparent red has to be 0, although its colour alone would give 0x001F. The first six bytes stay as they are, so row order is pinned as well.

Everything here stays inside the tests. The additional need is the array header for the 64-index buffer, and the opening comment should mention padding, since the file now tests it directly. The existing checks keep their values, because the uniform images still show tile order and padding in a form that is easy to read when something breaks.

@@ -1,9 +1,10 @@
-// Tiles, sprites, bitmaps and palette sections in bytes, on tiny images.
+// Tiles, sprites, padding, bitmaps and palette sections in bytes, on tiny images.
 
 #include "graphics/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "graphics/conversion.h"
@@ -24,6 +25,28 @@
   return image;
 }
 
+// A pixel value that tells positions apart in both directions: 1 to 15, so
+// that it fits 4 bits and never looks like padding.
+uint8_t positionValue(uint32_t x, uint32_t y) {
+  return static_cast<uint8_t>(1 + (x + 7 * y) % 15);
+}
+
+// The sprites of an image of whole sprites, each tile read and packed alone.
+std::vector<uint8_t> spriteBytes(const IndexedImage& image, uint32_t bpp, uint32_t wide,
+                                 uint32_t high) {
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 64> tile{};
+  for (uint32_t top = 0; top < image.height / 8; top += high) {
+    for (uint32_t left = 0; left < image.width / 8; left += wide) {
+      for (uint32_t t = 0; t < wide * high; ++t) {
+        readTile(image, left + t % wide, top + t / wide, tile.data());
+        packTile(tile.data(), bpp, bytes);
+      }
+    }
+  }
+  return bytes;
+}
+
 TEST(PackTile, FourBitsPutTheLeftPixelInTheLowNibble) {
   std::vector<uint8_t> tile(64);
   std::iota(tile.begin(), tile.end(), 0);
@@ -37,6 +60,20 @@
   out.clear();
   packTile(tile.data(), 8, out);
   EXPECT_EQ(out, tile);
+  // Without a clear, the next tile goes behind the bytes already there.
+  packTile(tile.data(), 4, out);
+  ASSERT_EQ(out.size(), 96u);
+  EXPECT_EQ(out[63], 0x0F);
+  EXPECT_EQ(out[64], 0x10);
+}
+
+TEST(ReadTile, RowsFromTheTopOfTheChosenTile) {
+  const IndexedImage image = makeImage(32, 16, positionValue);
+  std::array<uint8_t, 64> tile{};
+  readTile(image, 2, 1, tile.data());
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(tile[i], positionValue(16 + i % 8, 8 + i / 8)) << "pixel " << i;
+  }
 }
 
 TEST(CutSprites, TilesRowByRowAndSpritesInObjectOrder) {
@@ -59,6 +96,19 @@
             (std::vector<uint8_t>{0, 4, 1, 5, 2, 6, 3, 7}));
 }
 
+TEST(CutSprites, EveryPixelKeepsItsPlaceInTheTile) {
+  const IndexedImage image = makeImage(32, 16, positionValue);
+  for (uint32_t bpp : {4u, 8u}) {
+    for (uint32_t wide : {1u, 2u, 4u}) {
+      for (uint32_t high : {1u, 2u}) {
+        const TileSet set = cutSprites(image.indices, image.width, image.height, bpp, wide, high);
+        EXPECT_EQ(set.bytes, spriteBytes(image, bpp, wide, high))
+            << bpp << " bpp, sprites of " << wide << "x" << high << " tiles";
+      }
+    }
+  }
+}
+
 TEST(CutSprites, SidesArePaddedWithIndexZeroAndAWarning) {
   const IndexedImage image = makeImage(10, 3, [](uint32_t, uint32_t) { return 5; });
   const TileSet set = cutSprites(image.indices, image.width, image.height, 4, 1, 1);
@@ -76,6 +126,26 @@
   const TileSet sprites = cutSprites(image.indices, image.width, image.height, 4, 2, 2);
   EXPECT_EQ(sprites.height, 16u);
   EXPECT_EQ(sprites.tileCount, 4u);
+}
+
+TEST(PadImage, AddsIndexZeroOnTheRightAndBottom) {
+  const IndexedImage image = makeImage(10, 3, positionValue);
+  const PaddedImage padded = padImage(image, 16, 16);
+  const IndexedImage expected = makeImage(16, 16, [](uint32_t x, uint32_t y) {
+    return x < 10 && y < 3 ? positionValue(x, y) : 0;
+  });
+  EXPECT_EQ(padded.image.width, 16u);
+  EXPECT_EQ(padded.image.height, 16u);
+  EXPECT_EQ(padded.image.indices, expected.indices);
+  EXPECT_EQ(padded.warning, "the image is 10x3 pixels; padded with index 0 to 16x16");
+  // cutSprites pads as it reads, without a copy, and gives the same.
+  const TileSet set = cutSprites(image.indices, image.width, image.height, 4, 2, 2);
+  EXPECT_EQ(set.bytes, spriteBytes(padded.image, 4, 2, 2));
+  EXPECT_EQ(set.warning, padded.warning);
+  // Sides that are whole already stay as they are.
+  const PaddedImage whole = padImage(expected, 8, 8);
+  EXPECT_EQ(whole.image.indices, expected.indices);
+  EXPECT_TRUE(whole.warning.empty());
 }
 
 TEST(TileDepth, DefaultAndTooManyColours) {
@@ -99,6 +169,13 @@
   picture.pixels = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
   // Red 0x001F, blue 0x7C00, transparent 0; bit 15 always clear.
   EXPECT_EQ(colorBitmap(picture), (std::vector<uint8_t>{0x1F, 0x00, 0x00, 0x7C, 0x00, 0x00}));
+  // A second row follows the first: green 0x03E0, grey 0x4210, transparent 0.
+  picture.height = 2;
+  picture.pixels.push_back({0, 255, 0, 255});
+  picture.pixels.push_back({128, 128, 128, 255});
+  picture.pixels.push_back({255, 0, 0, 0});
+  EXPECT_EQ(colorBitmap(picture), (std::vector<uint8_t>{0x1F, 0x00, 0x00, 0x7C, 0x00, 0x00, 0xE0,
+                                                        0x03, 0x10, 0x42, 0x00, 0x00}));
   const IndexedImage image = makeImage(3, 2, [](uint32_t x, uint32_t y) { return x + 3 * y; });
   EXPECT_EQ(indexBitmap(image), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
 }
